The instruction codes and guard words of the three parameter clear commands sit in two separate lists matched only by position, and the accepted range of clear types is a third, independent number. A slip in any of them could send a code with the wrong guard word or read past a list. Keep each code together with its guard word, and let the accepted range follow from that data. Requests and result codes stay as they are.

The clear commands are described today by two parallel arrays, `kClearGuards` and `kClearCodes`. Nothing but a comment ties them together: it asks that both keep the same order and length. `ParameterClear` then indexes both with `sType`, after a test that rejects values below 0 or above 2. That literal 2 is a third statement of the same fact, namely that there are three clear commands. If someone reorders one array, the code still compiles and a clear goes out with the guard word of another command. If someone shortens an array without touching the test, the index runs past its end.

A code and its guard word are one item, so I want them in one row. A small `ClearCommand` struct with `code` and `guard` members, and one `kClearCommands` array indexed by the type, makes the pairing visible and removes the need for the warning comment. I could keep the two arrays and add a `static_assert` on equal lengths, but that would catch only a missing entry and not a swapped one. A `switch` over the type would also pair the values, but it would spread three near-identical `WriteCommand` calls over the method for what is plain data.

The upper bound should come from the array as well, so I compare the type with `std::size(kClearCommands)`. `sType` is a signed 16-bit value and `std::size` gives an unsigned count, so I keep the explicit test for negative values first and convert to `std::size_t` only in the second half of the condition. That avoids a signed/unsigned comparison and leaves the rejection of negative types easy to read. The standard guarantees `std::size` through `<string>`, which the engine headers already include, so no further include is needed.

Two inputs show that the behaviour holds. With type 1, the present lines take `kClearCodes[1]` and `kClearGuards[1]`, which are 84F9 and 9966; the new lines take row 1 of the table, which holds the same two strings. With type 3, the present test fires because 3 is greater than 2, and the new one fires because 3 is not less than the row count of 3. Both finish with `comm::kBadSelector` before `WriteCommand` is reached. Type -1 is refused by the first half of the condition in both forms. The early return through `Refuse` still comes ahead of all this.

No caller has to change, since the signature and the results are the same. One live test calls `ParameterClear` with type 0 and expects `kS_FALSE`; type 0 still sends 84F8 with 9696, so that expectation should hold. What a test should pin down is the exact pair sent for each of the types 0, 1 and 2, because a mismatched pair is the mistake that matters here. It should also check that -1 and 3 give `comm::kBadSelector` with nothing sent.

@@ -51,11 +51,17 @@
     return CodeText(type == 0 ? 0x8000 + index : 0xA000 + index);
 }
 
-// The guard words that the drive expects with each of the three clear commands.
-constexpr const char* kClearGuards[] = {"9696", "9966", "5A5A"};
-// Paired with kClearGuards by position, so both arrays must keep the same order and length.
-// ParameterClear uses one index for the two.
-constexpr const char* kClearCodes[] = {"84F8", "84F9", "84FA"};
+// One clear command: its instruction code and the guard word that the drive expects with it.
+struct ClearCommand {
+    const char* code;
+    const char* guard;
+};
+// The row number is the type that ParameterClear takes, so the order of the rows matters.
+constexpr ClearCommand kClearCommands[] = {
+    {"84F8", "9696"},
+    {"84F9", "9966"},
+    {"84FA", "5A5A"},
+};
 
 }  // namespace
 
@@ -327,11 +333,12 @@
     OperationCall call(plRet);
     if (const auto early = Refuse(call))
         return *early;
-    if (sType < 0 || sType > 2)
-        return call.Finish(comm::kBadSelector);
-    // The test above is also the bounds check for both arrays. Type 1 sends 84F9 with the guard
-    // 9966.
-    return call.Finish(WriteCommand(1, kClearCodes[sType], kClearGuards[sType]));
+    // The accepted types are the rows of the table, so this is also the bounds check for it.
+    if (sType < 0 || static_cast<std::size_t>(sType) >= std::size(kClearCommands))
+        return call.Finish(comm::kBadSelector);
+    // Type 1 sends 84F9 with the guard 9966.
+    const ClearCommand& command = kClearCommands[sType];
+    return call.Finish(WriteCommand(1, command.code, command.guard));
 }
 
 HResult InvSession::SetClearValue(std::int16_t sIndex, std::int32_t* plRet)
